The parameter readers of services and station types spell each key, its fallback and its reading rule inside the getter bodies. "cost" is written separately where it is read and where it is reset. The name "service_probabilities" appears four times in the client type code, and a typo in any one of them would compile and quietly break loading, saving or log text. I want each of these names, with any fallback and reading rule, stated in one place per kind of definition, so that the data format can be checked at a glance. Results, log wording and saved data must stay exactly as they are.

The getters of TService and TStationType are thin readers over a parameter table, but each one carries its own piece of the data format. GetCost knows the key "cost" and the fallback 0, GetClientAnimationName knows "client_animation_name" and the fallback "stand", and GetPatienceRateMultiplier knows a base key and the fallback 100. To learn which keys a service understands, I have to read every body and pick out the literals.

Scattered literals are harmless while each is used once, but "cost" is not. GetCost reads it, and ResetCost writes it through SetValue with a second copy of the same text. If one copy is misspelt, the reset fills a parameter that GetCost never looks at, and the shown price stays at its old value. The compiler has no way to notice, because the parameter table accepts any name.

The client type code repeats itself more. "service_probabilities" is the child name in LoadProperties, the child name in SaveProperties, and part of the name given to the log in both GetServiceProbability and LoadProperties. The attribute "default" is likewise written once for keys.Int and once for WriteInt. A mismatch between load and save would lose the table on a round trip, so these names should exist once.

The two flags are the subtlest part. IsMiniGame compares with "true" ignoring case, while IsWorkerAnimationTop wants exactly "yes". Both rules are deliberate, as their comments say, but each is hidden in an expression of a different shape. Someone tidying the two getters could easily make them agree, which would change how data reads.

So I want a small set of parameter kinds in the unnamed namespace, and one constexpr constant per parameter at the head of the section that uses it. TIntParam, TLevelParam, TFloatParam, TTextParam and TFlagParam each hold the key and what else the read needs, and each has a Read that takes the record. A getter then names its constant and nothing more. The list of constants becomes the description of what a service or station type contains.

The code does suggest another way, which is the declared property table that persistent classes use for their own XML keys. I do not want it here. Those rows bind to fields of the class, whereas these definitions keep free parameters in a collection and read them on demand. Switching would need new members and an override in the header, and it would probably alter how the values are stored. Plain string constants would also remove the duplicates, but they would leave the fallbacks and the flag rules in the getters.

I keep TLevelParam apart from TIntParam on purpose. A key such as "duration" is never read without a level, and "cost" never has one. With two types, the Read of a levelled parameter demands the level, so forgetting it is a compile error. The level is still appended by Keyed, so the keys that reach the table are built exactly as today.

The flag kind needs the word that means true and whether case matters, which TWordCase states. It does not need a word for false. Today the absent cases fall back to "false" and "no", but these words only matter in that they differ from "true" and "yes". With TFlagParam an absent parameter reads as empty text, which differs from both words as well, so the answer is still false.

Take a service with "mini_game" set to "TRUE" and "worker_animation_top" set to "Yes". Under the present lines IsMiniGame gives true, because EqualsIgnoreCase accepts the capitals, and IsWorkerAnimationTop gives false, because "Yes" is not equal to "yes". Under the new lines kServiceMiniGame carries TWordCase::Ignored and kServiceWorkerAnimationTop carries TWordCase::Exact, so the results are again true and false.

Take also a service that has no "duration2". GetDuration(2) builds that key, finds nothing and returns kDefaultServiceDurationMs, which is 2000. The new kServiceDuration has the base key "duration" and the same constant as its fallback, so its Read with level 2 asks for "duration2" and returns 2000 too. For a station type, an absent "BaseClientPatienceRateMultiplier0" still gives 100, and the level board divides that by 100.0, so the patience factor stays 1.

The float reader differs in one respect. ParamFloat wants a name for its log lines, and GetZ passes LogName(). That function belongs to the persistent object base and not to IParamsPropertyObject, so TFloatParam::Read takes a TParamsPropertyObject and asks it for both its parameters and its name. ParamInt32 already takes the record and names it by itself, so the integer kinds can accept the interface.

For the probability table I add kProbabilitiesNode, kProbabilitiesDefaultKey and a helper, ProbabilitiesLogName, which joins the type's LogName(), a space and the node name. For a client type whose LogName() is "student" it yields "student service_probabilities", the same text that the two present concatenations give. The child and attribute names keep their spelling, so existing data files load and save as before.

Nothing changes for callers: the signatures stay, and station, shop and level code receive the same values. The comments need care, though. The explanations of the duration fallback, the two flag rules and the 100 percent default belong beside the constants now, because that is where the rule is stated. The opening comment should say that the getters name such constants. The remark in ResetCost about a missing "cost_def" giving 0 stays true, since kServiceDefaultCost has the fallback 0 and the value is still written as a 64-bit integer.

The salon tests already check default costs, durations by level and the aquarium's depth of 0, and those checks should pass untouched. What is worth pinning in addition is the asymmetry of the flags: "TRUE" against "yes" for the mini-game, and "yes" against "Yes" for the animation, each with the absent case. A round trip of a client type with a nonzero default and one listed service would guard the shared names, and a reset followed by GetCost would guard "cost".

@@ -1,7 +1,8 @@
 /*
- * Implements the salon's definitions as readers over each object's parameter table: each getter
- * looks up one key with a fallback, and the upgrade-level getters append the level number to a
- * base key. The collections only set their node names and item class. Their reset methods walk
+ * Implements the salon's definitions as readers over each object's parameter table. A parameter's
+ * getter names one constant, which states the key, the fallback and how the value is read; the
+ * upgrade-level parameters append the level number to a base key.
+ * The collections only set their node names and item class. Their reset methods walk
  * every item and copy the stored defaults back over the current values. Client types also keep a
  * separate probability table, which is loaded from and saved to the child "service_probabilities".
  */
@@ -24,10 +25,80 @@
   return std::string(base) + std::to_string(level);
 }
 
+// The kinds of parameters. A constant of one of them states a parameter's key, what it reads as
+// when absent, and the rule that reads it.
+
+// An integer. Text that is not a number reads as the fallback too.
+struct TIntParam {
+  std::string_view key;
+  int fallback;
+
+  int Read(const IParamsPropertyObject& record) const { return ParamInt32(record, key, fallback); }
+};
+
+// An integer with a key of its own for each upgrade level.
+struct TLevelParam {
+  std::string_view baseKey;
+  int fallback;
+
+  int Read(const IParamsPropertyObject& record, int level) const {
+    return ParamInt32(record, Keyed(baseKey, level), fallback);
+  }
+};
+
+// A number with a fraction; otherwise as TIntParam.
+struct TFloatParam {
+  std::string_view key;
+  double fallback;
+
+  double Read(const TParamsPropertyObject& record) const {
+    return ParamFloat(*record.GetParams(), key, fallback, record.LogName());
+  }
+};
+
+struct TTextParam {
+  std::string_view key;
+  std::string_view fallback = {};
+
+  std::string Read(const IParamsPropertyObject& record) const {
+    return ParamText(*record.GetParams(), key, fallback);
+  }
+};
+
+enum class TWordCase { Ignored, Exact };
+
+// True for one word only; any other text, and an absent parameter, reads as false.
+struct TFlagParam {
+  std::string_view key;
+  const char* trueWord;
+  TWordCase wordCase;
+
+  bool Read(const IParamsPropertyObject& record) const {
+    const std::string text = ParamText(*record.GetParams(), key);
+    return wordCase == TWordCase::Ignored ? EqualsIgnoreCase(text, trueWord) : text == trueWord;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Services
+
+namespace {
+
+constexpr TIntParam kServiceDefaultCost{"cost_def", 0};
+constexpr TIntParam kServiceCost{"cost", 0};
+constexpr TTextParam kServiceStationType{"station_type_name"};
+// A level whose key is absent, or unreadable, takes kDefaultServiceDurationMs.
+constexpr TLevelParam kServiceDuration{"duration", kDefaultServiceDurationMs};
+// "TRUE" counts, "yes" does not.
+constexpr TFlagParam kServiceMiniGame{"mini_game", "true", TWordCase::Ignored};
+constexpr TTextParam kServiceMiniGameType{"mini_game_type"};
+constexpr TTextParam kServiceWorkerAnimation{"worker_animation_name"};
+// Unlike "mini_game", neither "Yes" nor "true" counts.
+constexpr TFlagParam kServiceWorkerAnimationTop{"worker_animation_top", "yes", TWordCase::Exact};
+
+}  // namespace
 
 void TService::Initialize() {
   TParamsPropertyObject::Initialize();
@@ -35,45 +106,40 @@
 }
 
 int TService::GetDefaultCost() const {
-  return ParamInt32(*this, "cost_def", 0);
+  return kServiceDefaultCost.Read(*this);
 }
 
 int TService::GetCost() const {
-  return ParamInt32(*this, "cost", 0);
+  return kServiceCost.Read(*this);
 }
 
 std::string TService::GetStationTypeName() const {
-  return ParamText(*GetParams(), "station_type_name");
+  return kServiceStationType.Read(*this);
 }
 
 int TService::GetDuration(int upgradeLevel) const {
-  // Each upgrade level needs its own key. A level whose key is absent, or unreadable, takes
-  // kDefaultServiceDurationMs.
-  return ParamInt32(*this, Keyed("duration", upgradeLevel), kDefaultServiceDurationMs);
+  return kServiceDuration.Read(*this, upgradeLevel);
 }
 
 bool TService::IsMiniGame() const {
-  // The comparison ignores case, so "TRUE" counts. Any other text, "yes" included, reads as false.
-  return EqualsIgnoreCase(ParamText(*GetParams(), "mini_game", "false"), "true");
+  return kServiceMiniGame.Read(*this);
 }
 
 std::string TService::GetMiniGameType() const {
-  return ParamText(*GetParams(), "mini_game_type");
+  return kServiceMiniGameType.Read(*this);
 }
 
 std::string TService::GetWorkerAnimationName() const {
-  return ParamText(*GetParams(), "worker_animation_name");
+  return kServiceWorkerAnimation.Read(*this);
 }
 
 bool TService::IsWorkerAnimationTop() const {
-  // Unlike IsMiniGame, this is an exact, case-sensitive match of "yes"; "Yes" or "true" read as
-  // false.
-  return ParamText(*GetParams(), "worker_animation_top", "no") == "yes";
+  return kServiceWorkerAnimationTop.Read(*this);
 }
 
 void TService::ResetCost() {
   // A missing "cost_def" makes today's price 0. The value is stored as a 64-bit integer.
-  GetParams()->SetValue("cost", TVariant(int64_t(GetDefaultCost())));
+  GetParams()->SetValue(kServiceCost.key, TVariant(int64_t(GetDefaultCost())));
 }
 
 void TServiceCollection::Initialize() {
@@ -91,6 +157,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Client types
+
+namespace {
+
+// The child element of the probability table, and its attribute for the services it does not list.
+constexpr std::string_view kProbabilitiesNode = "service_probabilities";
+constexpr std::string_view kProbabilitiesDefaultKey = "default";
+
+// How log lines name the probability table of a client type.
+std::string ProbabilitiesLogName(const TClientType& type) {
+  return type.LogName() + " " + std::string(kProbabilitiesNode);
+}
+
+}  // namespace
 
 void TClientType::Initialize() {
   TParamsPropertyObject::Initialize();
@@ -105,7 +184,7 @@
   // falls back to the same default, and the result is clamped into int range.
   if (!probabilities_->Get(TVariant(service))) return defaultProbability_;
   return ClampToInt(ParamInt(*probabilities_, service, defaultProbability_,
-                             LogName() + " service_probabilities"));
+                             ProbabilitiesLogName(*this)));
 }
 
 void TClientType::ResetCurrentValues() {
@@ -124,12 +203,12 @@
   // Without the child element, the table stays empty and the default stays 0.
   probabilities_->Clear();
   defaultProbability_ = 0;
-  Ref<IHierStorage> child = storage->GetChild("service_probabilities", 0);
+  Ref<IHierStorage> child = storage->GetChild(kProbabilitiesNode, 0);
   if (!child) return;
-  TKeyReader keys(child, LogName() + " service_probabilities");
+  TKeyReader keys(child, ProbabilitiesLogName(*this));
   // The "default" attribute is read through its own key reader; Load then adds one entry per
   // listed service.
-  defaultProbability_ = keys.Int("default", 0);
+  defaultProbability_ = keys.Int(kProbabilitiesDefaultKey, 0);
   probabilities_->Load(child);
 }
 
@@ -138,11 +217,11 @@
   // Nothing is written when both the table and the default are empty, so such a type round-trips
   // without an empty child element.
   if (probabilities_->Count() == 0 && defaultProbability_ == 0) return;
-  Ref<IHierStorage> child = storage->AddChild("service_probabilities");
+  Ref<IHierStorage> child = storage->AddChild(kProbabilitiesNode);
   if (!child) return;
   // The nonzero test is passed along with the value; a zero default reads back the same as a
   // missing one, since LoadProperties falls back to 0.
-  WriteInt(child, "default", defaultProbability_ != 0, defaultProbability_);
+  WriteInt(child, kProbabilitiesDefaultKey, defaultProbability_ != 0, defaultProbability_);
   probabilities_->SaveContents(child);
 }
 
@@ -161,6 +240,17 @@
 // ---------------------------------------------------------------------------------------------
 // Station types
 
+namespace {
+
+constexpr TFloatParam kStationZ{"z", 0};
+// 100 percent leaves the patience rate unchanged for levels without a key.
+constexpr TLevelParam kStationPatienceRate{"BaseClientPatienceRateMultiplier", 100};
+constexpr TTextParam kStationClientAnimation{"client_animation_name", "stand"};
+constexpr TTextParam kStationAffectedStations{"stations"};
+constexpr TLevelParam kStationMaxBottles{"max_bottles", 0};
+
+}  // namespace
+
 void TStationType::Initialize() {
   TParamsPropertyObject::Initialize();
   SetNodeName("station_type");
@@ -168,24 +258,23 @@
 
 double TStationType::GetZ() const {
   // Read as a float and rounded by the shop into an integer base depth.
-  return ParamFloat(*GetParams(), "z", 0, LogName());
+  return kStationZ.Read(*this);
 }
 
 int TStationType::GetPatienceRateMultiplier(int upgradeLevel) const {
-  // The default of 100 percent leaves the patience rate unchanged for levels without a key.
-  return ParamInt32(*this, Keyed("BaseClientPatienceRateMultiplier", upgradeLevel), 100);
+  return kStationPatienceRate.Read(*this, upgradeLevel);
 }
 
 std::string TStationType::GetClientAnimationName() const {
-  return ParamText(*GetParams(), "client_animation_name", "stand");
+  return kStationClientAnimation.Read(*this);
 }
 
 std::string TStationType::GetStations() const {
-  return ParamText(*GetParams(), "stations");
+  return kStationAffectedStations.Read(*this);
 }
 
 int TStationType::GetMaxBottles(int upgradeLevel) const {
-  return ParamInt32(*this, Keyed("max_bottles", upgradeLevel), 0);
+  return kStationMaxBottles.Read(*this, upgradeLevel);
 }
 
 void TStationTypeCollection::Initialize() {
